A board description can hold values that an SMBIOS structure cannot store. Examples are a word, dword or qword whose last byte falls past the 255-byte limit, a "formatted" text that is too long, a named number too wide for its field, a string containing a 00 byte, or a non-empty string beyond the 255th. Today the reader passes these on without checking them, so any error raised later cannot say which member is wrong. Each should be refused as std::invalid_argument with the member's path, as other mistakes are. Descriptions that fit must load as before.

The header of tSmBiosBoard promises that fromJson throws std::invalid_argument with the member's path on a malformed description. The code keeps that promise where it calls fail itself, for example when a byte run has the wrong width. It does not keep it where a value has an acceptable JSON form but does not fit the structure. In those places the value goes straight to a setter of tSmBiosStructure or to setField, and neither receives the path. Whatever they throw, the message cannot say which member to correct.

The first gap is the end of an offset field. In applyOffsetFields, offsetKey gets the key and the path but not the kind, so it can judge where a field starts and not where it ends. Take "word" with {"0xFE": 1}. The offset is 254, and the two bytes would need a formatted area of 256 bytes, while kMaxLength is 255. Today setWord(254, 1) is called without any check. The "formatted" member has the same problem: its decoded bytes go to setBytes from offset 4, whatever their number.

The second gap is the strings. The comment on the stringHex branch already says that a 00 byte makes addString throw, so "41 00 42" is refused today, but by code that does not know the path. A JSON text containing \u0000 reaches the structure the same way through a string field or through stringSet. The number of strings is not checked in these places either. addString returns a std::uint8_t and number 0 means no string, so 255 is the highest usable number.

The third gap is named numbers. applyNamedField calls number with UINT64_MAX for every number kind, and its comment says that the rest is left to setField. A byte field given 300 therefore passes number. How setField treats 300 still has to be checked: it probably throws, but it might keep only the low bits. Neither is good enough here, because the first gives an error without a path and the second gives a wrong table without any error.

I could wrap the setter calls in a try block and rethrow with the path in front. That depends on which exception types the setters use, and it would not catch a value that is silently narrowed. Checking before the call is also what this code already does for "length", where values below the header are refused in readStructure so that the error names the member. I follow that pattern, and the setters stay as they are.

Three small helpers are enough. checkFit takes an offset and a width and fails when their sum exceeds kMaxLength. checkedString returns the text unchanged, or fails on a 00 byte or a full string-set. maximumOf maps a tFieldKind to its largest value, so that number can refuse a wide value for a named field just as it does for "byte", "word" and "dword" by offset.

With these in place, the word at "0xFE" fails under the path ending in word.0xFE, with the reason "2 bytes from offset 254 run past the 255-byte limit". A word at 253 still goes through, because 253 plus 2 is exactly 255. The last offsets for a dword and a qword are 251 and 247. A "byte" needs no such check, since a single byte ends where it starts. For "formatted", 251 bytes after the 4-byte header still fit, and 252 are refused.

Empty texts need care. For a string field, setString stores number 0 for an empty text and adds nothing to the string-set, so such a field must remain valid in a structure that already holds 255 strings. checkedString therefore applies the count only to non-empty texts. An empty entry inside stringSet still goes to addString as it does today. I leave that behaviour alone, because it is a separate question from the limits here.

What a caller can notice is limited to input that does not fit. The message for a 00 byte changes, because it now carries the path, and a named number that is too wide is certain to be refused. If setField narrows such values today, a description that relied on this would stop loading, but its table would already differ from what it says. The comment on applyNamedField has to change along with the code, and so does the one on the stringHex branch, since addString is no longer what catches the 00 byte.

Tests should pin both sides of each limit: a word at 253 and at 254, a formatted text of 251 and of 252 bytes, a named byte field at 255 and at 256, and a stringSet of 255 and of 256 non-empty texts. The refused cases should check for the member's path as well as the exception type, because the path is the point of the change. One more case should set an empty string field beside 255 strings and expect it to load. The round trip through toJson should keep passing, as it writes back only what the structure already holds.

@@ -55,6 +55,40 @@
     fail(where + "." + key, "expected an offset from 4 to 254, such as \"0x0C\"");
   }
   return offset;
+}
+
+// offsetKey only checks where a field starts. This checks where it ends: a word at 253 covers the
+// last two bytes of the largest area, and a word at 254 would need a length of 256.
+void checkFit(std::size_t offset, std::size_t width, const std::string& where) {
+  if (offset + width > tSmBiosStructure::kMaxLength) {
+    fail(where, std::to_string(width) + " bytes from offset " + std::to_string(offset) + " run past the " +
+                    std::to_string(tSmBiosStructure::kMaxLength) + "-byte limit");
+  }
+}
+
+// Returns the value unchanged if the structure's string-set can take it. A 00 byte would end the
+// string early in the table, and string numbers are single bytes, so 255 is the last one. An empty
+// string field uses no number and passes even when the set is full.
+std::string checkedString(const tSmBiosStructure& structure, std::string value, const std::string& where) {
+  if (value.find('\0') != std::string::npos) fail(where, "string contains a 00 byte");
+  if (!value.empty() && structure.strings().size() >= UINT8_MAX) {
+    fail(where, "more than " + std::to_string(UINT8_MAX) + " strings in the structure");
+  }
+  return value;
+}
+
+// The largest value that a field of a number kind holds.
+std::uint64_t maximumOf(tFieldKind kind) {
+  switch (kind) {
+    case tFieldKind::kByte:
+      return UINT8_MAX;
+    case tFieldKind::kWord:
+      return UINT16_MAX;
+    case tFieldKind::kDword:
+      return UINT32_MAX;
+    default:
+      return UINT64_MAX;
+  }
 }
 
 int hexDigit(char c) {
@@ -98,15 +132,15 @@
 }
 
 // The name is looked up under the structure's own type. String fields take an empty text as string
-// number 0. Byte runs need hex text of exactly the field's width. Number kinds accept any
-// non-negative integer here and leave the rest to setField.
+// number 0. Byte runs need hex text of exactly the field's width. Number kinds accept the
+// non-negative integers that fit the field, so 256 for a byte field fails here with its path.
 void applyNamedField(tSmBiosStructure& structure, const std::string& name, const json& value,
                      const std::string& where) {
   const tSmBiosField* field = findSmBiosField(structure.type(), name);
   if (field == nullptr) fail(where, "type " + std::to_string(structure.type()) + " has no such field");
   switch (field->kind) {
     case tFieldKind::kString:
-      structure.setString(field->offset, text(value, where));
+      structure.setString(field->offset, checkedString(structure, text(value, where), where));
       break;
     case tFieldKind::kBytes: {
       const std::vector<std::uint8_t> bytes = hexBytes(text(value, where), where);
@@ -115,7 +149,7 @@
       break;
     }
     default:
-      setField(structure, *field, number(value, where, UINT64_MAX));
+      setField(structure, *field, number(value, where, maximumOf(field->kind)));
   }
 }
 
@@ -129,19 +163,22 @@
     const std::size_t offset = offsetKey(key, where);
     const std::string at = where + "." + key;
     if (kind == "string") {
-      structure.setString(offset, text(value, at));
+      structure.setString(offset, checkedString(structure, text(value, at), at));
     } else if (kind == "stringHex") {
       // Bytes that JSON text cannot carry, such as Latin-1 from old firmware.
       const std::vector<std::uint8_t> bytes = hexBytes(text(value, at), at);
-      // The decoded bytes become the string unchanged; a 00 byte among them makes addString throw.
-      structure.setString(offset, std::string(bytes.begin(), bytes.end()));
+      // The decoded bytes become the string unchanged; checkedString refuses a 00 byte among them.
+      structure.setString(offset, checkedString(structure, std::string(bytes.begin(), bytes.end()), at));
     } else if (kind == "byte") {
       structure.setByte(offset, static_cast<std::uint8_t>(number(value, at, UINT8_MAX)));
     } else if (kind == "word") {
+      checkFit(offset, sizeof(std::uint16_t), at);
       structure.setWord(offset, static_cast<std::uint16_t>(number(value, at, UINT16_MAX)));
     } else if (kind == "dword") {
+      checkFit(offset, sizeof(std::uint32_t), at);
       structure.setDword(offset, static_cast<std::uint32_t>(number(value, at, UINT32_MAX)));
     } else {
+      checkFit(offset, sizeof(std::uint64_t), at);
       structure.setQword(offset, number(value, at, UINT64_MAX));
     }
   }
@@ -165,14 +202,17 @@
   if (length < tSmBiosStructure::kHeaderLength) fail(where + ".length", "below the 4-byte header");
   structure.setLength(length);
   if (entry.contains("formatted")) {
-    structure.setBytes(tSmBiosStructure::kHeaderLength,
-                       hexBytes(text(entry["formatted"], where + ".formatted"), where + ".formatted"));
+    const std::string at = where + ".formatted";
+    const std::vector<std::uint8_t> bytes = hexBytes(text(entry["formatted"], at), at);
+    checkFit(tSmBiosStructure::kHeaderLength, bytes.size(), at);
+    structure.setBytes(tSmBiosStructure::kHeaderLength, bytes);
   }
   if (entry.contains("stringSet")) {
     const json& strings = entry["stringSet"];
     if (!strings.is_array()) fail(where + ".stringSet", "expected an array of texts");
     for (std::size_t i = 0; i < strings.size(); ++i) {
-      structure.addString(text(strings[i], where + ".stringSet[" + std::to_string(i) + "]"));
+      const std::string at = where + ".stringSet[" + std::to_string(i) + "]";
+      structure.addString(checkedString(structure, text(strings[i], at), at));
     }
   }
   // Names not listed here fail, so a misspelt member is reported. "handle" is read by readTable,
